Ignore a dialog response for a question that has already been answered. Today, a repeated response that arrives after the asking code has taken its answer is announced through answered again and stays stored with nobody to collect it. The first response should be final.

The guard in respond rejects ids outside the issued range and ids whose answer is still in m_answers. That second check protects only a short window, because ask takes the answer as soon as it continues. After that, the id looks like any issued id without an answer. A QML host that responds twice, for instance from both a button handler and a close handler, therefore gets past the guard.

Suppose question 1 is the only one issued, so m_nextId is 2, and respond(1, true, "key") has already resumed the asking coroutine. A later respond(1, false) passes all three conditions today. It stores a rejected answer that no awaiter will take and emits answered with false, which contradicts the result the caller received. No coroutine is resumed, since m_waiting no longer has a handle for 1. With the new guard, the same call finds no entry for 1 and returns before storing or emitting anything.

What is missing is a record that a question is still open. m_waiting nearly provides it, but its entry appears only when the awaiter suspends, so checking it alone would reject a host that responds during dialogRequested. I therefore register a null handle before that emit, and await_suspend overwrites it through its insert on the same key. A separate set of open ids would also work, but it would need another member to keep in step with m_waiting. The count in m_pending cannot say which question is open.

The entry has to be taken before answered is emitted, otherwise a listener that responds again to the same id would pass the new guard. An answer during dialogRequested takes the null handle, so nothing is resumed and await_ready finds the stored answer. Ids that were never issued have no entry, so the range checks become redundant. A test should respond twice to a completed question and expect one answered signal, repeat that from inside an answered listener, and confirm that a synchronous answer still completes the task.

@@ -3,8 +3,9 @@
  * increasing id, emits dialogRequested and suspends on an AnswerAwaiter. respond later stores the
  * answer under that id and resumes the waiting coroutine directly. If respond runs during the
  * emit, the answer is already stored and the awaiter does not suspend. m_answers holds answers
- * until their awaiter takes them, m_waiting holds suspended handles, and m_pending counts open
- * questions. The other methods wrap the clipboard, URL opening, the file manager's D-Bus
+ * until their awaiter takes them, m_waiting has an entry for each unanswered question (a null
+ * handle until its awaiter suspends), and m_pending counts open questions, so a repeated answer
+ * is ignored. The other methods wrap the clipboard, URL opening, the file manager's D-Bus
  * interface, a sound settings program and a detached relaunch.
  */
 #include "desktop/qt_desktop_services.h"
@@ -35,6 +36,8 @@
     // The count rises before the emit and falls only once the answer is taken, so
     // pendingRequestCount includes questions the host has not yet shown.
     ++m_pending;
+    // The null handle marks the question as unanswered until the awaiter suspends and replaces it.
+    m_waiting.insert(id, std::coroutine_handle<>());
     // A host may answer synchronously from the signal handler: the awaiter then does not wait.
     Q_EMIT dialogRequested(id, kind, fields);
     const Answer answer = co_await AnswerAwaiter {this, id};
@@ -44,17 +47,20 @@
 
 void QtDesktopServices::respond(int requestId, bool accepted, const QString &value)
 {
-    // Ignores ids that were never issued (zero, negative, or not yet reached by m_nextId) and ids
-    // whose stored answer is still waiting to be taken.
-    if (requestId <= 0 || requestId >= m_nextId || m_answers.contains(requestId))
+    // Ignores ids that were never issued and questions that already have their answer, whether or
+    // not the asking code has taken it.
+    if (!m_waiting.contains(requestId))
         return;
+    // The entry is taken before answered is emitted, so a listener that responds to the same id
+    // again is ignored as well, and the handle is resumed at most once.
+    const std::coroutine_handle<> waiting = m_waiting.take(requestId);
     m_answers.insert(requestId, Answer {accepted, value});
     // answered is emitted before the coroutine resumes, so listeners see the answer before the
     // asking code continues.
     Q_EMIT answered(requestId, accepted, value);
-    // take removes the handle, so it is resumed at most once; when the answer came during the emit
-    // there is no handle, and await_ready finds the stored answer instead.
-    if (const std::coroutine_handle<> waiting = m_waiting.take(requestId))
+    // The handle is null when the answer came during the dialogRequested emit; await_ready finds
+    // the stored answer instead.
+    if (waiting)
         waiting.resume();
 }
 
